The checks on the standard shelf label always read a window that has just been made and filled once. A window may be filled again for another row, and nothing here shows that the second row is free of the first one's leftovers. Please cover filling the same window again: the loyalty band, the price per kilo, the currency sign's place, the instalment box and the logo picture must follow the latest row. The drawn label must equal that of a new window. A leftover would put a wrong price or offer on a shelf.

The tests get their label from standardLabel, which sets slots 1, 3, 4, 5 and 7 and then makes a new GONDOLAS_ZEBRA_4200 with std::make_unique. The canvas that a check reads has therefore started from a newly constructed window each time. That is a good base for the rules taken one by one, but it leaves open what happens when one window receives a second row.

The question matters because LabelWindow promises exactly this: fill() may be called again, and it starts from the design, so that no rule moves an element twice. The label's rules change visibility, text and position, and all three would survive into the next row if that promise broke. A row without a loyalty price could then keep the band of the row before it, or the currency sign could start from the place where the last price left it.

The currency sign shows the gap best. In the present loop, "199,90" and "1.999,90" each get their own window, and lbl_REAL is expected at 60 both times. If the sign were shifted relative to its current place, and the design were not restored, both of those checks would still pass, because each window is filled for one price. With one window carried through the four prices, the expected places are 710, 460, 60 and 60, and a shift that adds up would miss one of them. Filling that window once more with "9,90" must bring the sign back to 710, which covers the way from a long price to a short one.

The obstacle in the file is small: the slot values are set inside standardLabel, so a test cannot hand over a second row without making a second window. I move the setSlots call into a helper named handOver, with the same defaults of 0 for the loyalty price and the price per kilo. standardLabel calls it first and makes the window afterwards, so the slots are still set before the window is constructed. A test that wants another row calls handOver and then fill() on the window it already holds. I could instead give standardLabel an optional window to reuse, but its name and its return value both speak of a new label, and two explicit calls read more clearly in a test.

For the texts I continue with the label that already shows a loyalty price of 9,50 and a price per kilo of 20,00. Handing over "12,00" alone must change lbl_PRECO to "12,00", hide both extra lines and leave LBL_FIDELIDADE empty. After that, a row with "8,00", "7,50" and "16,00" must show both lines again, reading "  CLIENTE FIDELIDADE R$ 7,50" and "R$ 16,00/Kilo". The second step matters because a rule that only ever hides an element would pass the first. The reference c stays usable throughout, since canvas() returns the window's own canvas by reference.

The instalment box needs the same treatment in the direction that removes it. The reused window has just shown "1.999,90", which is above the limit of 150, so the box has replaced the picture. Going back to "9,90" must hide Frame_6X and let Image1 print.

Named elements cover only what I think to ask about, so I also compare whole pictures. A window first filled with "150,01", "9,50" and "625,00" carries the box, the band and the kilo line together. Filled again with "10,00", it must draw the same image as plain, and filled with "150,01" alone, the same image as boxed. Both images are already rendered at 144 dpi in that test, and the barcode and description slots are the same in every row, so exact equality is the right expectation. It would also catch a leftover in an element that no other check names.

The existing expectations stay as they are, and the fresh-window check of the sign remains beside the reused one. If only the reused check fails, the fault lies in filling again and not in the rule itself. The production code needs no change, because the new checks state behaviour that the window already promises.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The standard label filled from these slots (the rest as the list hands a plain row over).
-std::unique_ptr<GONDOLAS_ZEBRA_4200> standardLabel(const QString& price, const QVariant& loyalty = 0,
-                                                   const QVariant& perKilo = 0)
+// Sets the slots of one standard label (the rest as the list hands a plain row over).
+void handOver(const QString& price, const QVariant& loyalty = 0, const QVariant& perKilo = 0)
 {
     // Slot 1 is the barcode, 3 the description, 4 the price, 5 the price per kilo and 7 the
     // loyalty price.
     setSlots({{1, "7899?76501983"}, {3, "RACAO GATO 1KG"}, {4, price}, {5, perKilo}, {7, loyalty}});
+}
+
+// A new standard label filled from these slots; handOver() and fill() write the same window again.
+std::unique_ptr<GONDOLAS_ZEBRA_4200> standardLabel(const QString& price, const QVariant& loyalty = 0,
+                                                   const QVariant& perKilo = 0)
+{
+    handOver(price, loyalty, perKilo);
     auto label = std::make_unique<GONDOLAS_ZEBRA_4200>();
     // Only the texts and visibility are set here; printing waits for activate(), so the canvas can
     // be examined without a printer.
@@ -46,6 +52,21 @@
     EXPECT_EQ(c.text("lbl_PRECO_KILO"), "R$ 20,00/Kilo");
     EXPECT_TRUE(c.prints("lbl_PRECO_KILO"));
     EXPECT_EQ(c.text("LBL_FIDELIDADE"), "  CLIENTE FIDELIDADE R$ 9,50");
+    EXPECT_TRUE(c.prints("LBL_FIDELIDADE"));
+
+    // The same window filled for another row keeps nothing of the row before: a plain row takes
+    // the band and the kilo line away, and a later one brings both back with its own prices.
+    handOver("12,00");
+    label->fill();
+    EXPECT_EQ(c.text("lbl_PRECO"), "12,00");
+    EXPECT_FALSE(c.prints("lbl_PRECO_KILO"));
+    EXPECT_FALSE(c.prints("LBL_FIDELIDADE"));
+    EXPECT_EQ(c.text("LBL_FIDELIDADE"), "");
+    handOver("8,00", "7,50", "16,00");
+    label->fill();
+    EXPECT_EQ(c.text("lbl_PRECO_KILO"), "R$ 16,00/Kilo");
+    EXPECT_TRUE(c.prints("lbl_PRECO_KILO"));
+    EXPECT_EQ(c.text("LBL_FIDELIDADE"), "  CLIENTE FIDELIDADE R$ 7,50");
     EXPECT_TRUE(c.prints("LBL_FIDELIDADE"));
 
     const struct {
@@ -90,8 +111,21 @@
     } signs[] = {{"9,90", 710}, {"99,90", 460}, {"199,90", 60}, {"1.999,90", 60}};
     // The sign moves left as the price text grows: four characters give 710, five give 460, and
     // both six and eight give 60.
-    for (const auto& s : signs)
+    // One window carried through all the prices must agree with a new one for each: every fill
+    // starts from the design, so the moves do not add up.
+    auto reused = standardLabel("9,90");
+    for (const auto& s : signs) {
         EXPECT_EQ(standardLabel(s.price)->canvas().placeOnLabel("lbl_REAL").left(), s.left) << s.price;
+        handOver(s.price);
+        reused->fill();
+        EXPECT_EQ(reused->canvas().placeOnLabel("lbl_REAL").left(), s.left) << s.price << " filled again";
+    }
+    // Back from the longest price to the shortest: the sign returns, and the picture with it.
+    handOver("9,90");
+    reused->fill();
+    EXPECT_EQ(reused->canvas().placeOnLabel("lbl_REAL").left(), 710);
+    EXPECT_FALSE(reused->canvas().prints("Frame_6X"));
+    EXPECT_TRUE(reused->canvas().prints("Image1"));
 }
 
 // The renderer draws what the twips say: the loyalty band along the bottom, the logo or the box.
@@ -112,6 +146,15 @@
     const QImage boxed = renderLabelImage(standardLabel("150,01", 0)->canvas(), 144);
     // The point at 4150 lies just inside the box, whose left edge is 4140.
     EXPECT_FALSE(black(boxed, 4150, 724)) << "the white box covers the logo";
+
+    // A window that has shown the box, the band and the kilo line draws the next row as a new one.
+    auto reused = standardLabel("150,01", "9,50", "625,00");
+    handOver("10,00");
+    reused->fill();
+    EXPECT_EQ(renderLabelImage(reused->canvas(), 144), plain) << "nothing left of the row before";
+    handOver("150,01");
+    reused->fill();
+    EXPECT_EQ(renderLabelImage(reused->canvas(), 144), boxed) << "the box is back, alone";
 
     // A long price per kilo ends before the logo: its corner is as it was without one.
     const QRect logoCorner(369, 8, 50, 17);
